The tests that drive the program's real message boxes are fragile and cover little. A wait for a box that never opens outlives its test and can answer a box of the next one. A command that opens a second box hangs the run instead of failing the count. The file dialog test waits in the same way. Beyond that, no test answers Yes on the real desktop, answers the unsaved-work question, or looks at an error box that carries a detail. We want dependable waiting and tests for those answers, because a wrongly read answer can cost a user a document.

The fixture over the real desktop has one tool for answering boxes, `WhenABoxOpens`. It starts a single-shot timer of 10 ms, looks at the active modal widget, and either runs the answer on it or starts itself again with `tries - 1`. The tests call it first and then run the command that is expected to open the box. This works as long as exactly one box opens, soon enough, which is the good case only.

The first weakness is the lifetime of the wait. The timer has no owner, so nothing cancels it when the command returns without opening a box. The answers capture locals by reference, such as `[&seen]`. If the delete button opens no box, `EXPECT_EQ(seen.boxes, 1)` fails as it should, but the chain of timers goes on for up to about a second. If another test opens a box within that time, the stale answer writes into a `seen` that no longer exists and closes a box that belongs to somebody else. One honest failure then turns into confusing ones.

The second weakness is that the wait answers one box and stops. `boxes` therefore can never be greater than 1, although each use of it reads like a check that there is a single box. Suppose a command opens two boxes in a row. Under the present lines the first is answered, `boxes` becomes 1, and the second sits in its modal loop with nobody to close it, so the run hangs. Under the new lines both are answered, `boxes` is 2, and the expectation of 1 fails with a clear number.

The file dialog test has its own copy of the same idea. Its `inspect` is a `std::function` that starts itself again through a timer and captures itself by reference, along with `texts` and `opened`. If the dialog does not open, that reference dangles just as `seen` does. It makes sense to cure both with one tool rather than keep two polling loops.

I considered a smaller cure, which is to pass a context object to `QTimer::singleShot` so that the pending wait dies with the fixture. That removes the leak into the next test. It does not help with a second box, and it still lets a wait outlive a local of a loop inside one test, which matters because I want tests that ask a question several times in a row.

The better shape is to hand the command to the helper. `AnswerDialogs` takes the command and the answer, owns a repeating `QTimer` on its stack, starts it, runs the command and returns the number of dialogs answered. When the command returns, the timer is destroyed, so no wait can survive it. The limit on the number of tries is no longer needed, because the watch lasts exactly as long as the command does. The helper is a template over the dialog type, so `QMessageBox` and `QFileDialog` share it.

An answer can also fail to close its dialog, for instance when the button it looks for is missing. With a repeating timer the same dialog would then be answered again and again, and the count would mean nothing. So after each answer the helper checks `isVisible()`, and a dialog that is still open is reported as a failure and rejected. Touching the dialog after the answer is safe, because the timer runs inside the dialog's own modal loop, and that loop cannot return before the handler does.

On top of this, `SeeBox` records what a message box showed and applies the answer. It keeps what `Note` stored, namely the title, text, detail and default button, and adds the texts of all the buttons and the width of the box. With the width recorded there, the test about room for the title no longer needs its own three variables. Small functions build the answers: `Choose` clicks the button of a given role, `PressKey` sends a key to the box, and `Accept` closes it as the tests do today.

I look buttons up by role and not by their Russian text. The role says what the button means, which is what these tests are about, and a change of wording should not make them press the wrong thing. The language is a separate check: the buttons of both questions must hold no Latin letters.

For the Yes and No question, the desktop's contract is that true means Yes and that No is the default answer. Four ways of answering follow from it. The Yes button gives true, while the No button, Enter and Escape give false. Escape gives No because Qt takes the only button with the No role as the escape button when there is no button with the reject role. In each case I start the result from the opposite value, so a box that never opens cannot pass by accident.

The question about unsaved work has three answers, and mixing up No and Cancel there would either drop the user's edits or refuse to go on. Each button must give its own value, and Escape must give `kCancel`, since Qt treats the Cancel button as the escape button. The contract does not say which button is the default of this question, so I leave Enter out of this test instead of fixing a choice that nobody has stated.

The existing error test only sees a translated message, whose `detail` is empty. That passes even if the real box drops every detail. I add the other half: `ReportError` with a message that has no translation must show the general Russian text from `UserMessage` and keep "Something nobody expected" as the detail. There must also be more than one button, because the detail sits behind a button of its own beside the one that closes the box.

The tests that exist keep all their expectations. In the grid test, `Settle()` has to move inside the command, because the error box opens while the queued work runs and not during `setData` itself. If it stayed outside, the watch would already be gone and the box would hang. The long message test keeps its measurement of the label and gains a check that one box opened, and the file dialog test now requires exactly one dialog where it asked only whether one had opened.

Nothing outside the tests changes, and the new expectations rest on the documented contract of the desktop and on Qt's own rules for message boxes. The point still to be checked in a run is that the real desktop gives its buttons the usual Yes, No and reject roles, which it probably does through Qt's standard buttons. If it did not, `Choose` would find no button, and the helper would report a dialog left open rather than hang.

@@ -1,6 +1,8 @@
 // The messages a user meets: the engine's and the framework's failures read in Russian and say
 // what to do, the original message goes along as the detail, and the program's message boxes
-// carry its Russian title, with "Нет" as the answer Enter gives to the delete question.
+// carry its Russian title, with "Нет" as the answer Enter gives to the delete question. The
+// real boxes are answered as a user would, by button and by key, and give that answer back.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -169,28 +171,68 @@
     return *form;
   }
 
-  // Runs `answer` on the next message box once it is open.
-  static void WhenABoxOpens(std::function<void(QMessageBox&)> answer, int tries = 100) {
-    QTimer::singleShot(10, [answer, tries] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        answer(*box);
-      else if (tries > 0)
-        WhenABoxOpens(answer, tries - 1);
+  // Runs the command and answers each dialog of the type it opens; how many there were. The
+  // watch ends with the command, so it never meets a dialog of a later command or test.
+  template <typename TDialog>
+  static int AnswerDialogs(const std::function<void()>& command,
+                           const std::function<void(TDialog&)>& answer) {
+    int dialogs = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      ++dialogs;
+      answer(*dialog);
+      if (!dialog->isVisible()) return;
+      // Left open, the dialog would keep the command waiting for ever.
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog->reject();
     });
-  }
+    watch.start(10);
+    command();
+    return dialogs;
+  }
+
+  // The ways to answer a message box: the button of a role, a key, or just closing it.
+  using TBoxAnswer = std::function<void(QMessageBox&)>;
+  static TBoxAnswer Choose(QMessageBox::ButtonRole role) {
+    return [role](QMessageBox& box) {
+      for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != role) continue;
+        button->click();
+        return;
+      }
+    };
+  }
+  static TBoxAnswer PressKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+  }
+  static void Accept(QMessageBox& box) { box.accept(); }
+
+  // A button's text without its keyboard mnemonic ("&Нет").
+  static QString WordsOf(const QAbstractButton& button) { return button.text().remove('&'); }
 
   struct TSeenBox {
     QString title, text, detail, default_button;
+    QStringList buttons;
+    int width = 0;
     int boxes = 0;
   };
-  static void Note(QMessageBox& box, TSeenBox& seen) {
-    ++seen.boxes;
-    seen.title = box.windowTitle();
-    seen.text = box.text();
-    seen.detail = box.detailedText();
-    // The button's text without its keyboard mnemonic ("&Нет").
-    seen.default_button =
-        box.defaultButton() ? box.defaultButton()->text().remove('&') : QString("(none)");
+  // Runs the command and answers its message boxes; how many there were and what the last one
+  // showed.
+  static TSeenBox SeeBox(const std::function<void()>& command, const TBoxAnswer& answer) {
+    TSeenBox seen;
+    seen.boxes = AnswerDialogs<QMessageBox>(command, [&](QMessageBox& box) {
+      seen.title = box.windowTitle();
+      seen.text = box.text();
+      seen.detail = box.detailedText();
+      seen.default_button = box.defaultButton() ? WordsOf(*box.defaultButton()) : QString("(none)");
+      seen.buttons.clear();
+      for (QAbstractButton* button : box.buttons()) seen.buttons << WordsOf(*button);
+      seen.width = box.width();
+      answer(box);
+    });
+    return seen;
   }
 
   TQtDesktop real_desktop;
@@ -199,17 +241,66 @@
 TEST_F(RealBoxesTest, EnterAnswersTheDeleteQuestionWithNo) {
   AddDocument(dir.Path(), {{"FAMILY", "1"}});
   TForm1& window = StartOnTheRealDesktop();
-  TSeenBox seen;
-  WhenABoxOpens([&seen](QMessageBox& box) {
-    Note(box, seen);
-    QTest::keyClick(&box, Qt::Key_Return);
-  });
-  Click(window.BitBtn8);
+  const TSeenBox seen = SeeBox([&] { Click(window.BitBtn8); }, PressKey(Qt::Key_Return));
   EXPECT_EQ(seen.boxes, 1);
   EXPECT_EQ(seen.title, "Реестр документов");
   EXPECT_TRUE(seen.text.startsWith("Удалить документ")) << seen.text.toStdString();
   EXPECT_EQ(seen.default_button.toStdString(), "Нет");
   EXPECT_EQ(Documents().at(0).at("_deleted"), "0");
+}
+
+// A hurried key changes nothing: only the Yes button agrees.
+TEST_F(RealBoxesTest, AQuestionIsAgreedToOnlyWithItsYesButton) {
+  TForm1& window = StartOnTheRealDesktop();
+  struct TCase {
+    std::string way;
+    TBoxAnswer answer;
+    bool agreed;
+  };
+  const TCase cases[] = {
+      {"Yes", Choose(QMessageBox::YesRole), true},
+      {"No", Choose(QMessageBox::NoRole), false},
+      {"Enter", PressKey(Qt::Key_Return), false},
+      {"Escape", PressKey(Qt::Key_Escape), false},
+  };
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(each.way);
+    bool agreed = !each.agreed;
+    const TSeenBox seen =
+        SeeBox([&] { agreed = real_desktop.AskYesNo(&window, "Продолжить?"); }, each.answer);
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.text, "Продолжить?");
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_FALSE(seen.buttons.join(' ').contains(QRegularExpression("[A-Za-z]")));
+    EXPECT_EQ(agreed, each.agreed);
+  }
+}
+
+// "Нет" drops the edits and "Отмена" keeps the user where he is: the two are never mixed up.
+TEST_F(RealBoxesTest, TheQuestionAboutUnsavedWorkTellsItsThreeAnswersApart) {
+  TForm1& window = StartOnTheRealDesktop();
+  struct TCase {
+    std::string way;
+    TBoxAnswer answer;
+    TDesktop::TAnswer expected;
+  };
+  const TCase cases[] = {
+      {"Yes", Choose(QMessageBox::YesRole), TDesktop::TAnswer::kYes},
+      {"No", Choose(QMessageBox::NoRole), TDesktop::TAnswer::kNo},
+      {"Cancel", Choose(QMessageBox::RejectRole), TDesktop::TAnswer::kCancel},
+      {"Escape", PressKey(Qt::Key_Escape), TDesktop::TAnswer::kCancel},
+  };
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(each.way);
+    std::optional<TDesktop::TAnswer> given;
+    const TSeenBox seen =
+        SeeBox([&] { given = real_desktop.AskYesNoCancel(&window, "Сохранить?"); }, each.answer);
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.title, "Реестр документов");
+    EXPECT_EQ(seen.buttons.size(), 3);
+    EXPECT_FALSE(seen.buttons.join(' ').contains(QRegularExpression("[A-Za-z]")));
+    EXPECT_TRUE(given == each.expected);
+  }
 }
 
 TEST_F(RealBoxesTest, TheErrorBoxIsRussianWithTheEngineMessageAsItsDetail) {
@@ -222,14 +313,14 @@
   other.Open();
   other.Next();
   other.Edit();  // holds the second document
-  TSeenBox seen;
-  WhenABoxOpens([&seen](QMessageBox& box) {
-    Note(box, seen);
-    box.accept();
-  });
-  // A cell edit in the grid, refused: the error comes from the grid.
-  EXPECT_FALSE(window.GridModel->setData(window.GridModel->index(1, 6), "Чужое", Qt::EditRole));
-  Settle();
+  // A cell edit in the grid, refused: the error comes from the grid, once queued work runs.
+  const TSeenBox seen = SeeBox(
+      [&] {
+        EXPECT_FALSE(
+            window.GridModel->setData(window.GridModel->index(1, 6), "Чужое", Qt::EditRole));
+        Settle();
+      },
+      Accept);
   other.Cancel();
   EXPECT_EQ(seen.boxes, 1);
   EXPECT_EQ(seen.title, "Реестр документов");
@@ -237,26 +328,32 @@
   EXPECT_EQ(seen.detail, "");
 }
 
+// A message without a translation is kept for the administrator, behind a button of its own.
+TEST_F(RealBoxesTest, TheErrorBoxKeepsAnUnknownMessageAsItsDetail) {
+  TForm1& window = StartOnTheRealDesktop();
+  const std::string message = "Something nobody expected";
+  const TSeenBox seen = SeeBox([&] { ReportError(real_desktop, &window, message); }, Accept);
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_EQ(seen.title, "Реестр документов");
+  EXPECT_EQ(seen.text.toStdString(), UserMessage(message).text);
+  EXPECT_EQ(seen.detail.toStdString(), message);
+  EXPECT_GT(seen.buttons.size(), 1);
+}
+
 // A window manager cuts a title that does not fit beside its buttons; the box of a short
 // message still leaves the program's title room.
 TEST_F(RealBoxesTest, AShortMessagesBoxHasRoomForTheProgramsTitle) {
   TForm1& window = StartOnTheRealDesktop();
-  int width = 0;
-  QString title, text;
-  WhenABoxOpens([&](QMessageBox& box) {
-    width = box.width();
-    title = box.windowTitle();
-    text = box.text();
-    box.accept();
-  });
-  Click(window.BitBtn8);  // nothing to delete in an empty register
-  ASSERT_EQ(text, "Документ не выбран.");
-  ASSERT_EQ(title, "Реестр документов");
-  EXPECT_GE(width, TitleBarWidth(title));
+  // Nothing to delete in an empty register.
+  const TSeenBox seen = SeeBox([&] { Click(window.BitBtn8); }, Accept);
+  ASSERT_EQ(seen.boxes, 1);
+  ASSERT_EQ(seen.text, "Документ не выбран.");
+  ASSERT_EQ(seen.title, "Реестр документов");
+  EXPECT_GE(seen.width, TitleBarWidth(seen.title));
   // Some room the title needs beyond its letters: the window manager's icon and buttons.
   QFont bold = QApplication::font();
   bold.setBold(true);
-  EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 100);
+  EXPECT_GE(seen.width, QFontMetrics(bold).horizontalAdvance(seen.title) + 100);
 }
 
 // The room for the title never keeps a long text from wrapping within the box.
@@ -264,16 +361,18 @@
   TForm1& window = StartOnTheRealDesktop();
   bool inside = false;
   int lines = 0;
-  WhenABoxOpens([&](QMessageBox& box) {
+  const auto measure = [&](QMessageBox& box) {
     const auto* text = box.findChild<QLabel*>("qt_msgbox_label");
     if (text != nullptr) {
       inside = text->geometry().right() <= box.contentsRect().right();
       lines = text->height() / text->fontMetrics().lineSpacing();
     }
     box.accept();
-  });
-  real_desktop.ShowMessage(
-      &window, QString("Длинное сообщение о том, что случилось. ").repeated(12).toStdString());
+  };
+  const std::string message =
+      QString("Длинное сообщение о том, что случилось. ").repeated(12).toStdString();
+  const TSeenBox seen = SeeBox([&] { real_desktop.ShowMessage(&window, message); }, measure);
+  EXPECT_EQ(seen.boxes, 1);
   EXPECT_TRUE(inside);
   EXPECT_GE(lines, 3);
 }
@@ -285,29 +384,21 @@
   AddDocument(dir.Path(), {{"FAMILY", "1"}});
   TForm1& window = StartOnTheRealDesktop();
   QStringList texts;
-  bool opened = false;
-  std::function<void(int)> inspect = [&](int tries) {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      if (tries > 0) QTimer::singleShot(10, [&inspect, tries] { inspect(tries - 1); });
-      return;
-    }
-    opened = true;
-    for (QLabel* label : dialog->findChildren<QLabel*>())
+  const auto inspect = [&](QFileDialog& dialog) {
+    for (QLabel* label : dialog.findChildren<QLabel*>())
       if (label->isVisible()) texts << label->text();
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
       if (button->isVisible()) texts << button->text();
-    for (QComboBox* box : dialog->findChildren<QComboBox*>("fileTypeCombo"))
+    for (QComboBox* box : dialog.findChildren<QComboBox*>("fileTypeCombo"))
       for (int item = 0; item < box->count(); ++item) texts << box->itemText(item);
-    for (QHeaderView* header : dialog->findChildren<QHeaderView*>())
+    for (QHeaderView* header : dialog.findChildren<QHeaderView*>())
       for (int section = 0; section < header->count(); ++section)
         if (!header->isSectionHidden(section))
           texts << header->model()->headerData(section, Qt::Horizontal).toString();
-    dialog->reject();
-  };
-  QTimer::singleShot(10, [&inspect] { inspect(100); });
-  Click(window.BitBtn6);
-  ASSERT_TRUE(opened);
+    dialog.reject();
+  };
+  const int dialogs = AnswerDialogs<QFileDialog>([&] { Click(window.BitBtn6); }, inspect);
+  ASSERT_EQ(dialogs, 1);
   ASSERT_GT(texts.size(), 4);
   for (const QString& text : texts) {
     const QString words = QString(text).remove('&');
